A report saved as UTF-16 and then damaged is refused with a message that names the file but no line, although ReadReport promises both. The refusal should also name the line where the text stops being valid, so an administrator knows where to look.

ReadReport turns a failure of DecodeUtf16Report into file_label followed by ": the UTF-16 text is not valid". The comment on ReadReport's declaration says that anything wrong yields kReportInvalid naming the file and the line, and this message does not keep that promise. The cause is that DecodeUtf16Report returns only a bool. For an odd size it even returns false before it has decoded a single unit, so there is no text in which a line could be counted.

I let the function decode the whole units in both cases and report a line through an extra output parameter. For an odd size it sets the last byte aside, which keeps the loop from reading past the data, and still fails at the end. Counting line feeds in the partial output of Utf16ToUtf8 would be shorter, but its declaration only says that the output holds whatever was converted, which does not promise that conversion stops at the first bad unit. Instead, on failure, I convert the text again one line at a time and stop at the first line that is refused. This is safe because a line feed is never half of a surrogate pair. Valid reports do not pay for this second pass.

Take a little-endian report labelled report.xml that holds the mark, "<a>", a line feed and a lone D800 unit. The particulars are "report.xml: the UTF-16 text is not valid" today and become "report.xml line 2: the UTF-16 text is not valid". If the text is "<a>", a line feed and "</a>" with its final byte cut off, the input has 17 bytes. Today the size check refuses it with the same message without a line; afterwards the 16 remaining bytes decode cleanly, the first line passes, and the message names line 2, where the half unit stands.

If a report has both a lone surrogate and an odd size, the line of the surrogate is named, because it comes first. A byte lost in the middle shifts the units after it, so in that case the line is only a hint. The result code stays kReportInvalid and the wording after the line is the same. Tests should pin the line for a lone surrogate after a line feed, for one directly before a line feed, and for a truncated report, in both byte orders. An input of only the mark and one more byte should name line 1.

@@ -28,15 +28,17 @@
   return " " + std::string(name) + "=\"" + XmlEscape(value) + "\"";
 }
 
-// Converts a UTF-16 report (an editor's "Unicode" encoding) to UTF-8.
-bool DecodeUtf16Report(std::string_view bytes, std::string* utf8) {
+// Converts a UTF-16 report (an editor's "Unicode" encoding) to UTF-8. On failure *line is the line
+// of the first problem.
+bool DecodeUtf16Report(std::string_view bytes, std::string* utf8, int* line) {
   // The caller has already found a byte order mark, so at least two bytes exist. FF first means
   // the low byte of each unit comes first.
   const bool little_endian = static_cast<unsigned char>(bytes[0]) == 0xFF;
-  // An odd size would leave half a unit at the end, and the loop below would read one byte past
-  // the data.
-  if (bytes.size() % 2 != 0) {
-    return false;
+  // An odd size leaves half a unit at the end. It is set aside, or the loop below would read one
+  // byte past the data; the report is still refused, once the line is known.
+  const bool whole_units = bytes.size() % 2 == 0;
+  if (!whole_units) {
+    bytes.remove_suffix(1);
   }
   std::u16string units;
   // One unit less for the mark: 10 bytes hold the mark and 4 units of text.
@@ -48,7 +50,21 @@
     units.push_back(little_endian ? static_cast<char16_t>(first | (second << 8))
                                   : static_cast<char16_t>((first << 8) | second));
   }
-  return Utf16ToUtf8(units, utf8);
+  if (whole_units && Utf16ToUtf8(units, utf8)) {
+    return true;
+  }
+  // A line feed is never half of a surrogate pair, so each line can be checked alone. When all
+  // lines before the last one pass, the problem is in the last.
+  std::u16string_view rest = units;
+  std::string ignored;
+  *line = 1;
+  for (std::size_t end = rest.find(u'\n');
+       end != std::u16string_view::npos && Utf16ToUtf8(rest.substr(0, end), &ignored);
+       end = rest.find(u'\n')) {
+    rest.remove_prefix(end + 1);
+    ++*line;
+  }
+  return false;
 }
 
 // Checks one parsed report and fills the records from it. It keeps a reference to the label, not a
@@ -290,8 +306,10 @@
                              static_cast<unsigned char>(bytes[1]) == 0xFE) ||
                             (static_cast<unsigned char>(bytes[0]) == 0xFE &&
                              static_cast<unsigned char>(bytes[1]) == 0xFF))) {
-    if (!DecodeUtf16Report(bytes, &converted)) {
-      return Failure(code::kReportInvalid, file_label + ": the UTF-16 text is not valid");
+    int line = 0;
+    if (!DecodeUtf16Report(bytes, &converted, &line)) {
+      return Failure(code::kReportInvalid, file_label + " line " + std::to_string(line) +
+                                               ": the UTF-16 text is not valid");
     }
     bytes = converted;
   }
